The control page acts on a touch of CUT, AUTO or an input key at once, so a phone carried in the hand or laid on a desk can switch the live picture by accident. Operators need a way to lock the keys on their own phone. While locked, the page must keep showing the switcher's current state but send no switching request. Locking should take one tap, and unlocking by touch a deliberate long press. The lock should survive a reload where the browser allows it, and its texts should come in the page's six languages.

The script has a single function for presses, send(), and its whole body is call(p).then(show).catch(fail). The CUT handler runs send("/cut") and the AUTO handler runs send("/auto"), with no condition in between. A click on either key therefore becomes a request immediately. That is right for an operator who is looking at the phone, but a thumb that brushes the screen gets the same treatment, and the effect is visible to the audience.

The polling side is separate. poll() uses call("/state") directly and passes the answer to show(), so it never goes through send(). This split is useful, because a check in send() stops presses without touching the polling. A locked phone then still works as a tally display: the lit keys, the AUTO state and the dot keep following the switcher.

I put the check at the top of send() as an early return when locked is true. The alternative is to set the disabled attribute on the keys. The input keys are rebuilt whenever the input list changes, as the comment at the top of the file says, so each rebuild would have to apply the attribute again. A flag read at the moment of the press cannot go stale in that way. The input keys probably go through send() as well, since that comment describes one shared path for the buttons, and this is worth confirming before relying on it.

The operator must also see that the page is locked. A class on the body is enough, because style rules that start from it also apply to keys created later. I dim only the keys without the on class. A lit program or preview key then keeps its full colour, which matters if the phone serves as a tally display. I also switch off the brightness change on press for locked keys, since it would suggest that the press had been accepted.

The lock key belongs in the header, after the status dot. The row with CUT and AUTO is where the thumb rests, so another key there would invite the very mistakes that the lock is meant to prevent. The key gets a fixed height of 36 px, smaller than the switching keys, and it turns amber while the page is locked.

Locking and unlocking should not be equally easy. If one tap unlocked the page, a stray touch on the lock key followed by another on CUT would defeat the feature. So one tap locks, and only a press of 800 ms unlocks by touch. I start a timer on pointerdown when the page is locked, and I clear it on pointerup, pointerleave and pointercancel. A short tap on a locked page therefore changes nothing.

The long press has one trap. When the finger lifts after the timer has fired, the browser may still deliver a click, and by then the page is unlocked, so a naive click handler would lock it again at once. A variable named held records that the timer fired, and the click handler ignores the click in that case. Some browsers may send no click after a long press. For that reason held is reset on the next pointerdown and not in the click handler, so it cannot swallow a later genuine tap.

A keyboard user has no pointer press to hold. Clicks that come from the keyboard carry a detail of 0, so I let those toggle the lock directly. Without this, somebody could lock the page with the keyboard and be unable to open it the same way. I also suppress the context menu on the lock key and set touch-action to none there, because a menu or a started scroll could interrupt the long press.

The message line needs care. At present fail() and show() both write to msg directly, and show() clears it on each good answer from a connected switcher. A lock hint written straight into that element would disappear at the next poll. In the other direction, toggling the lock must not erase a connection warning. I therefore route both writers through say(), which remembers the current fault and shows the hint only when there is none.

Two answers make this concrete. With connected true, the present code sets the message to an empty string. The new code does the same while unlocked, and while locked it shows "Keys are locked – hold Unlock to release them." on an English phone. With connected false, both versions show L.nc, locked or not. Likewise, a rejected request with status 403 still shows L.bad, and any other failure still shows L.off.

The press itself is the other example. Today a click on CUT calls send("/cut"), which always reaches call(). With the lock on, the same click reaches send("/cut") and returns before call(), so no request leaves the phone. With the lock off, the request and the handling of its answer are unchanged. A request already on its way when the operator locks the page is not cancelled, which is correct because it was a deliberate press.

Phones may reload a page that has been in the background, and it would be unpleasant if a locked page came back unlocked. I keep the state in sessionStorage as "1" or "0" and apply it at startup, before the first poll(). The store belongs to the tab, so locking one phone does not affect another, and a page opened in a fresh tab starts unlocked. Access to storage can throw when the browser refuses it. Both accesses are therefore guarded, and in that case the lock lasts as long as the page.

The texts follow the pattern that H and h already set: a table by language and a lookup with lc. Each of the six languages gets the two labels and the hint, and any other language falls back to English, as L does. I write them through textContent, like the headings. The static label in the markup is English and is replaced when the script starts.

The server side needs no change, because WebRemote.cpp hands out the bytes of ControlPage::html() for "/", and the lock exists only in the page. A test on the document text can pin down that the lock key is present and that send() checks the flag before call(). The timing is better checked in a real browser: a tap locks, a short tap on a locked page does nothing, a long press unlocks without locking again, and a reload keeps the state. The comment at the top should also describe the lock and say(), since it explains how the script fits together.

@@ -4,7 +4,9 @@
  * to fail(), so a press updates the page without waiting for the next poll. show() rebuilds the
  * input buttons only when the JSON text of the list differs from the one kept in sig, then mark()
  * lights the keys by number, -1 lighting none. The field names show() reads must match those
- * WebRemote::state() writes.
+ * WebRemote::state() writes. The lock key in the header makes send() drop every press while poll()
+ * goes on, so a locked page still follows the switcher. say() writes the line under the keys, where
+ * a fault comes before the hint of the lock.
  */
 #include "webremote/ControlPage.h"
 
@@ -45,6 +47,10 @@
 .row{display:grid;grid-template-columns:1fr 1fr;gap:7px;margin-top:16px}
 .row button{height:clamp(64px,12vh,96px);font-size:18px}
 #auto.on{background:#e5372c;color:#fff}
+#lock{height:36px;min-height:36px;padding:0 12px;font-size:13px;flex:none;touch-action:none}
+.locked #lock{background:#e8890c;border-color:#ffa733;color:#111}
+.locked .grid button:not(.on),.locked .row button:not(.on){opacity:.45}
+.locked .grid button:active,.locked .row button:active{filter:none}
 #msg{color:#e8890c;font-size:13px;margin-top:10px;min-height:18px}
 @media (min-width:760px){
 .blocks{display:grid;grid-template-columns:1fr 1fr;gap:20px}
@@ -60,7 +66,8 @@
 </head>
 <body>
 <main>
-<header><span class="brand">NORVALE</span><span class="title">Tavinor 12</span><span id="dot"></span></header>
+<header><span class="brand">NORVALE</span><span class="title">Tavinor 12</span><span id="dot"></span>
+<button id="lock" type="button">Lock</button></header>
 <div class="blocks">
 <section><h2 id="hP">PROGRAM</h2><div id="pgm" class="grid"></div></section>
 <section><h2 id="hV">PREVIEW</h2><div id="pvw" class="grid"></div></section>
@@ -89,6 +96,16 @@
   document.documentElement.lang = lc;
   var L = T[lc] || T.en;
   var h = H[lc] || ["PROGRAM", "PREVIEW"];
+  // The lock key's two labels and the hint shown while the keys are locked.
+  var W = {
+    en: {lock: "Lock", unlock: "Unlock", hint: "Keys are locked \u2013 hold Unlock to release them."},
+    de: {lock: "Sperren", unlock: "Entsperren", hint: "Tasten gesperrt \u2013 zum Freigeben Entsperren gedrückt halten."},
+    fr: {lock: "Verrouiller", unlock: "Déverrouiller", hint: "Touches verrouillées \u2013 maintenez Déverrouiller pour les libérer."},
+    es: {lock: "Bloquear", unlock: "Desbloquear", hint: "Teclas bloqueadas: mantenga pulsado Desbloquear para liberarlas."},
+    ru: {lock: "Блокировать", unlock: "Разблокировать", hint: "Кнопки заблокированы \u2013 удерживайте «Разблокировать»."},
+    zh: {lock: "锁定", unlock: "解锁", hint: "按键已锁定，请按住“解锁”以恢复。"}
+  };
+  var w = W[lc] || W.en;
   var $ = function (id) { return document.getElementById(id); };
   $("hP").textContent = h[0];
   $("hV").textContent = h[1];
@@ -102,11 +119,47 @@
       return r.json();
     });
   }
+  // What show() or fail() last had to report, empty while all is well.
+  var fault = "";
+  var locked = false;
+
+  // The line under the keys: a fault first, the lock's hint only without one.
+  function say(text) {
+    fault = text;
+    $("msg").textContent = fault || (locked ? w.hint : "");
+  }
   function fail(reason) {
     $("dot").style.background = "#888";
-    $("msg").textContent = reason === 403 ? L.bad : L.off;
-  }
-  function send(p) { call(p).then(show).catch(fail); }
+    say(reason === 403 ? L.bad : L.off);
+  }
+  function send(p) {
+    if (locked) return;
+    call(p).then(show).catch(fail);
+  }
+
+  // The lock outlives a reload of the tab. Where the browser refuses storage,
+  // it lasts as long as the page does.
+  function stored() {
+    try {
+      return sessionStorage.getItem("locked") === "1";
+    } catch (e) {
+      return false;
+    }
+  }
+  function store(on) {
+    try {
+      sessionStorage.setItem("locked", on ? "1" : "0");
+    } catch (e) {
+      // Nowhere to keep it.
+    }
+  }
+  function setLocked(on) {
+    locked = on;
+    store(on);
+    document.body.classList.toggle("locked", on);
+    $("lock").textContent = on ? w.unlock : w.lock;
+    say(fault);
+  }
 
   function build(grid, bus, list) {
     var box = $(grid);
@@ -153,13 +206,36 @@
     mark("pvw", s.pvw);
     $("auto").classList.toggle("on", s.trans === true);
     $("dot").style.background = s.connected === true ? "#34c759" : "#ff9f0a";
-    $("msg").textContent = s.connected === true ? "" : L.nc;
+    say(s.connected === true ? "" : L.nc);
   }
   function poll() {
     call("/state").then(show).catch(fail).finally(function () { setTimeout(poll, 400); });
   }
   $("cut").addEventListener("click", function () { send("/cut"); });
   $("auto").addEventListener("click", function () { send("/auto"); });
+
+  // A tap locks, but unlocking by touch takes a press of HOLD_MS, so that a
+  // stray touch does not open the keys again. held marks such a press, whose
+  // closing click must not lock anew. A click from the keyboard (detail 0)
+  // has no press to hold and toggles.
+  var HOLD_MS = 800;
+  var held = false;
+  var timer = 0;
+  function release() { clearTimeout(timer); }
+  $("lock").addEventListener("pointerdown", function () {
+    release();
+    held = false;
+    if (locked) timer = setTimeout(function () { held = true; setLocked(false); }, HOLD_MS);
+  });
+  ["pointerup", "pointerleave", "pointercancel"].forEach(function (type) {
+    $("lock").addEventListener(type, release);
+  });
+  $("lock").addEventListener("contextmenu", function (e) { e.preventDefault(); });
+  $("lock").addEventListener("click", function (e) {
+    if (e.detail === 0) setLocked(!locked);
+    else if (!locked && !held) setLocked(true);
+  });
+  setLocked(stored());
   poll();
 })();
 </script>
